The exact expansion checks compare only the plain decimal text, and for magnitudes below 1 that text is the same when the expansion's digits carry a stray leading zero. Such a wrong expansion should fail these checks, because rounding depends on the digit count.

ExpandsExactly turns the ref::Exact into text with exactText and compares only that text with c.exact. For a magnitude below 1, this conversion loses information. When d has no more characters than frac, exactText pads it with zeros until one digit stands before the point. A zero that was already at the front of x.digits is therefore indistinguishable from one that the padding supplies. ref::Exact promises digits without leading zeros, with "0" for zero, and roundSignificant derives its decimal exponent from digits.size(), so a stray zero would shift that exponent while this check still passed.

Take digits "1" with exponent10 -3: the padding makes "0001" and the text is "0.001". Digits "01" with the same exponent10 also become "0001" and give "0.001", so the present comparison accepts both. With the new check, "01" fails because it has more than one character and starts with '0', while "1" passes. The float 0.1 shows the same thing at full length: its 27 digits with exponent10 -27 give "0.100000001490116119384765625", and so would those digits with one zero in front.

I keep exactText as it is, because its output is meant to be a plain decimal number that can be compared with hand-worked strings. A marker for leading zeros inside that text would spoil this. Storing the expected digits and exponent10 in each ExactCase would also close the gap, but it would repeat what c.exact already says. Instead, the test keeps the ref::Exact in a variable, compares its text as before, and then looks at digits directly. A comment in exactText records what the text cannot show.

Zero needs care, since its digits are legitimately "0". The condition therefore asks for more than one character before it looks at the front, which also keeps front() away from an empty string. A lone "0" returned for a nonzero value needs no extra rule, because its text contains only zeros and already differs from the expected one. The failure message prints digits and exponent10, since the text alone would look correct in exactly this situation.

@@ -26,6 +26,8 @@
     const auto frac = static_cast<std::size_t>(-x.exponent10);
     // With no more digits than fractional places, zeros go in front so one digit stays before the
     // point: digits "1" with exponent10 -3 becomes "0001", then "0.001".
+    // Digits "01" with exponent10 -3 give the same "0.001", so below 1 this text cannot show a
+    // leading zero that digits should not have; ExpandsExactly looks at digits for that.
     if (d.size() <= frac)
         d.insert(0, frac - d.size() + 1, '0');
     // Digits "25" with exponent10 -1 split as "2.5".
@@ -54,9 +56,14 @@
     const auto& c = GetParam();
     // The cast picks the float overload, which expands the float nearest to value rather than the
     // double.
-    const std::string got = c.isSingle ? exactText(ref::exactDecimal(static_cast<float>(c.value)))
-                                       : exactText(ref::exactDecimal(c.value));
-    EXPECT_EQ(got, c.exact);
+    const ref::Exact x = c.isSingle ? ref::exactDecimal(static_cast<float>(c.value))
+                                    : ref::exactDecimal(c.value);
+    EXPECT_EQ(exactText(x), c.exact);
+    // Exact promises digits without leading zeros, and rounding counts on it: the number of digits
+    // gives the decimal exponent. The text above hides such a zero for magnitudes below 1, so it
+    // is checked here. Zero itself is the single digit "0".
+    const bool hasLeadingZero = x.digits.size() > 1 && x.digits.front() == '0';
+    EXPECT_FALSE(hasLeadingZero) << "digits " << x.digits << " with exponent10 " << x.exponent10;
 }
 
 INSTANTIATE_TEST_SUITE_P(
